When a game plays no sound, a player cannot find out why. The audio probe discards what the audio libraries say and keeps only a yes or no. A refused voice is just as silent.

Let a player set LM_AUDIO_REPORT in the environment, to any value but an empty one or 0, to get the reasons on standard error:
- what the libraries said when the probe fails;
- the name of the open device when it succeeds;
- that sound was switched off;
- the first time no voice is left.

Without the variable, nothing new is written and the answers stay the same.

The probe in available() collects two kinds of text and loses both. A QuietStandardError object sends standard error to the null device, so on systems other than Windows whatever OpenAL or ALSA writes there is gone. The messages of the audio library itself go into the complaints stream through sf::err().rdbuf, but the only use made of them is complaints.str().empty(). By the time the lambda returns, the reason for a failure has been in memory and is thrown away.

That silence is right for ordinary runs, because the class comment says that these libraries write a dozen lines and more when there is no sound card. It is wrong for someone who is trying to repair their sound. The need is therefore for an opt-in, not for a change in the default. An environment variable suits this, since the probe runs inside a static initialiser and takes no arguments. It also leaves the declared functions as they are, so Music.cpp, Sound.cpp and ResourceManager.cpp keep calling the same ones.

I read LM_AUDIO_REPORT once, in a helper with a static result like the one the probe uses for its answer. Unset, empty and 0 all mean no report, and any other value asks for one. Treating 0 as off matters because people write LM_AUDIO_REPORT=0 to disable something, and a bare check for presence would do the opposite of what they mean.

For the low-level text I could capture standard error into a temporary file and print it afterwards, but that means more descriptor handling for no gain. It is simpler not to silence it at all when a report is wanted. QuietStandardError redirects in its constructor, so holding it in a std::optional and calling emplace() only in the ordinary case is enough. The class keeps its behaviour, and its destructor still restores standard error at the end of the lambda. Its comment needs one more sentence about when it is left out.

The library's own complaints still have to go through the string stream, because the yes or no depends on that stream being empty. So I keep the redirection of sf::err() and print the collected text after the stream buffer is restored. The text may have several lines and a trailing newline, so the helper that writes it splits it with std::getline and marks each line with "audio: ". This also keeps the game's lines apart from those OpenAL writes directly.

Suppose the library leaves the two lines "first" and "second" in complaints. Today the probe gives false and the terminal shows neither line. With LM_AUDIO_REPORT=1 the probe still gives false, but standard error gets "audio: no sound can be played, the audio library says:", then "audio: first" and "audio: second". With the variable unset, the result is false and nothing is printed, as now.

A successful probe deserves a line as well, because sound can go to a device the player is not listening to. The name has to be read while the sf::SoundBuffer is alive, since the library keeps its device open only while some sound object exists. I therefore ask for it inside the inner block, right after loadFromSamples, and only when a report is wanted, so that an ordinary run makes no extra OpenAL calls. If there is no current context or no name comes back, the helper says "unknown" and does not build a string from a null pointer.

Two other causes of silence never show up in the probe. switchOff() sets switched_off, and someone asking why a run is silent should be told that, so it reports too. hasFreeVoice() returns false when alGenSources fails, and the error code is consumed by the comparison. I store the code first, then report it. For AL_OUT_OF_MEMORY, which is 0xA005, the message ends with "OpenAL error 40965", while today the same case only returns false.

A full set of voices can last for a while, and a busy game may ask for a voice many times during it. Printing each refusal would bury the probe's lines, so only the first one is reported, guarded by a function-local static flag. The return value does not depend on that flag, so every refusal still gives false.

A test should run the program in separate processes, because both the variable and the probe's answer are kept for the life of the process. It should pin down that with LM_AUDIO_REPORT unset, empty or 0 no line starting with "audio: " appears, and that with 1 a run that calls switchOff() writes the switched-off line. Where no device exists, available() should be false with and without the variable. The device name and the OpenAL code vary between machines, so a test should not compare them literally.

@@ -6,7 +6,10 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -21,6 +24,7 @@
 /// Standard error goes to the null device for the life of the object. The libraries below the
 /// audio library (OpenAL, ALSA) write their own complaints there, a dozen lines and more when
 /// there is no sound card; what matters of them, that there is no sound, the game says itself.
+/// Not used when a report is asked for: the complaints are then wanted.
 class QuietStandardError {
 public:
 #ifdef _WIN32
@@ -52,10 +56,41 @@
 bool switched_off = false;
 int replayed_answer = -1;  // 0 or 1 in a replay, else -1
 
+/// Whether the player asks why there is or is not sound: LM_AUDIO_REPORT is set in the
+/// environment, and is neither empty nor 0.
+bool reportWanted() {
+    static const bool wanted = [] {
+        const char* p_value = std::getenv("LM_AUDIO_REPORT");
+        return p_value != nullptr && *p_value != '\0' && std::string(p_value) != "0";
+    }();
+    return wanted;
+}
+
+/// Writes the text to standard error, each line marked, if a report is asked for.
+void report(const std::string& text) {
+    if (!reportWanted()) {
+        return;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::fprintf(stderr, "audio: %s\n", line.c_str());
+    }
+}
+
+/// The name of the device that the audio library has open now.
+std::string openDeviceName() {
+    const ALCchar* p_name = nullptr;
+    if (ALCcontext* p_context = alcGetCurrentContext()) {
+        p_name = alcGetString(alcGetContextsDevice(p_context), ALC_DEVICE_SPECIFIER);
+    }
+    return p_name == nullptr ? "unknown" : p_name;
+}
+
 }  // namespace
 
 void switchOff() {
     switched_off = true;
+    report("sound is switched off for this run");
 }
 
 bool answer() {
@@ -74,16 +109,30 @@
     // device" to each call that cannot work without one: a probe that makes it say anything has
     // found no working device. The probe holds no voice.
     static const bool answers = [] {
-        const QuietStandardError quiet;
+        std::optional<QuietStandardError> quiet;
+        if (!reportWanted()) {
+            quiet.emplace();
+        }
         std::ostringstream complaints;
+        std::string device_name;
         std::streambuf* p_errors = sf::err().rdbuf(complaints.rdbuf());
         {
             const std::vector<sf::Int16> silence(2205, 0);
             sf::SoundBuffer buffer;
             buffer.loadFromSamples(silence.data(), silence.size(), 1, 22050);
+            // The device is open only as long as the buffer lives.
+            if (reportWanted()) {
+                device_name = openDeviceName();
+            }
         }
         sf::err().rdbuf(p_errors);
-        return complaints.str().empty();
+        const std::string said = complaints.str();
+        if (said.empty()) {
+            report("sound can be played, on the device: " + device_name);
+        } else {
+            report("no sound can be played, the audio library says:\n" + said);
+        }
+        return said.empty();
     }();
     return answers;
 }
@@ -101,7 +150,14 @@
     alGetError();
     ALuint voice = 0;
     alGenSources(1, &voice);
-    if (alGetError() != AL_NO_ERROR) {
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        // Told once: a busy game may ask many times while all voices are taken.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            report("no voice is left for one more sound, OpenAL error " + std::to_string(error));
+        }
         return false;
     }
     alDeleteSources(1, &voice);
